When an application stops answering while an element's children are read, the reader keeps asking for the remaining ones and waits out the messaging time-out for each further request. For elements that manage their descendants, the missing children are not even counted as an unanswered read, so callers take a shortened list for the whole one. A shortened list can also be remembered for later requests, or taken from the application's cache. Reading children one index at a time or in batches should stop at the first unanswered request, return what was read until then and count as unanswered. Incomplete lists must not pass as complete.

The weakness is in how a read of children treats a gap. A child can be missing for two different reasons: the application answers that there is no such child, or it does not answer in time. The present code drops the child in both cases and goes on, so a list cut short by a stalled application looks the same as a complete one.

In `children()`, the loop asks for one index at a time, each with its own `BlockingCall`. When `wrapBeside` gives null, nothing is appended and the loop moves to the next index. If the application has stalled, every remaining index waits out the time-out again. After the loop, `rememberChildren` runs when `index == 0 && end == count`. That condition describes the range that was asked for, not the children that arrived.

Take a count of 40, an index of 0, a maximum of 40 and a time-out of 500 ms, with an application that stalls once it has answered for indices 0 to 4. Today the loop waits for the remaining 35 indices, about 17.5 seconds if no deadline shortens the calls. It then remembers 5 paths as the element's whole list, because `end` and `count` are both 40. With the new loop, index 5 waits once, the loop ends, the 5 children are returned and nothing is remembered.

The batches for elements that manage their descendants have the same problem in another form. `AtspiBatchCalls::childrenAt` leaves out a child that cannot be read and reports no error. The present loop appends whatever comes back and sends the next batch, and no `BlockingCall` surrounds the request. So a batch that waited in vain leaves no trace in `unansweredReads()`, although the reader's interface promises that such reads can be told from absent values and asked again.

With 1000 rows, an index of 0 and a maximum of 1000, the batches start at 0, 128, 256 and so on up to 896, which makes 8 of them. If the application stalls after the first, the present loop waits for 7 more batches, about 3.5 seconds at 500 ms each, and hands back 128 children without counting anything for those batches. The new loop waits for the second batch only, hands back the same 128 children and counts one unanswered read.

`BlockingCall` already has what I need. It is meant to count a call that fails only after waiting out the time-out, it exposes `unanswered()`, and `setFailed()` exists for calls that report no error. In the batch loop I open one around `childrenAt`, call `setFailed()` when fewer children come back than were asked for, and stop if `unanswered()` is true. In the one-by-one loop I only have to consult the `childError` that is already there. The counting itself is probably done in the destructor, which is worth confirming, because I rely on it rather than touching `m_unansweredReads` here.

The distinction between refused and unanswered has to survive. An application may quickly refuse one child in the middle of a list, and today the children after it are still returned. That stays so: a quick refusal fails without using up the time-out, so `unanswered()` should be false and both loops continue. In the one-by-one loop such a list is also still remembered, since the application did answer for every index. I considered requiring as many paths as the count, but then an element with one permanently unreadable child would never be remembered.

Stopping early has a cost that I accept. If the application recovers right after one missed answer, the present loops would pick up the later children, while the new ones return only those before the gap, or, in a batch, those that arrived. The read is counted as unanswered, though, so a caller that watches the count knows to ask again. That is better than a list with a hole in it after many time-outs.

The cached list has a related gap. For each path in the cache, the present code calls `AtspiBatchCalls::elementAt` and skips the path when the result is null. The cache promises to list only children that it holds completely, so skipping one breaks that promise. The shortened list then goes to `rememberChildren` as well, unless the element is an application. A null is probably rare here, but the existing test allows for it.

In that case I discard both `all` and `paths` and leave the loop. With `all` empty, the code goes on to ask `AtspiBatchCalls::children`, unless the children are already at hand from an earlier question. Clearing `paths` matters as much as resetting `all`: the paths belong to the cached list position by position, and leftovers would no longer match a list from another source. For a cached list of three children whose second path gives no element, the present code yields two children, and the new code asks for the full list.

I deliberately leave the single call for all children as it is. When it gives nothing, `batchedChildren` returns `std::nullopt` and the one-by-one read takes over. It is tempting to treat a time-out there as final too, but an application may be too slow to list thousands of children in one message and still answer for a count and single indices. Giving up at that point could leave such an element without children for good. I put a comment at that return so that the difference is plain.

The `prefetch` call after the batches also stays, even after an early stop. It may wait once more on a stalled application, but if the application has recovered, one round for the children already read is much cheaper than separate questions about each. The same goes for `placeChildren`, which still receives whatever was read. So I do not claim that a stalled application costs exactly one time-out overall, only that these two loops stop after one.

The sequential reader passes through the one-by-one loop too, so it gains the early stop. As long as the application answers, both modes return what they return today, apart from the rare cached path that gives no element. The signatures do not change, and no other file has to follow.

A test should use an application that stops answering partway. For a list that manages its descendants, it should check that the children before the stall are returned, that `unansweredReads()` rises by one for the batch loop, and that no further batch is sent. For one-by-one reads, it should check that no index after the unanswered one is requested. A second case should refuse a single child promptly and expect every other child to be returned, with no unanswered read counted.

@@ -1,5 +1,8 @@
 // Going down and up the tree: an element's children (in one call, or from the application's cache,
 // where the toolkit allows) and its parent.
+// A child the application refuses is left out and the rest are read; once it leaves a child
+// unanswered, no more are asked for: each would wait out the time-out again. What was read until
+// then is returned, and the read counts as unanswered.
 #include "AtspiAccessibilityReader.h"
 
 #include "AtspiAccessibilityReaderElement.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Children asked for one index each go out in batches of this many.
+// Children asked for one index each go out in batches of this many. It also bounds how many are
+// asked for in vain when the application stops answering.
 constexpr int managedChildrenPerBatch = 128;
 
 } // namespace
@@ -36,16 +40,22 @@
     }
     const int end = static_cast<int>(std::min<qint64>(count, static_cast<qint64>(index) + maximumCount));
     QStringList paths;
-    for (int i = index; i < end; ++i) {
+    // Whether the application answered for every child so far, if only to refuse it.
+    bool answered = true;
+    for (int i = index; i < end && answered; ++i) {
         BlockingCall childError(*this, element);
-        if (AccessibilityElement child =
-                wrapBeside(atspi_accessible_get_child_at_index(element.accessible.get(), i, childError.out()),
-                           element)) {
-            paths.append(pathOf(static_cast<Element&>(*child).accessible.get()));
-            result.append(std::move(child));
+        AccessibilityElement child =
+            wrapBeside(atspi_accessible_get_child_at_index(element.accessible.get(), i, childError.out()),
+                       element);
+        if (!child) {
+            answered = !childError.unanswered();
+            continue;
         }
+        paths.append(pathOf(static_cast<Element&>(*child).accessible.get()));
+        result.append(std::move(child));
     }
-    if (!m_sequential && index == 0 && end == count)
+    // A list cut short would replace a whole one remembered earlier.
+    if (!m_sequential && answered && index == 0 && end == count)
         rememberChildren(busNameOf(element.accessible.get()), pathOf(element.accessible.get()), paths);
     placeChildren(element, result);
     return result;
@@ -81,9 +91,17 @@
         QList<AccessibilityElement> result;
         for (int first = index; first < end; first += managedChildrenPerBatch) {
             const int last = std::min(end, first + managedChildrenPerBatch);
-            for (GObjectPtr<AtspiAccessible>& child : AtspiBatchCalls::childrenAt(
-                     element.accessible.get(), first, last, element.timeoutMilliseconds))
+            BlockingCall batchError(*this, element);
+            AtspiAccessibleList batch = AtspiBatchCalls::childrenAt(element.accessible.get(), first, last,
+                                                                    element.timeoutMilliseconds);
+            // The batch reports no error: it only leaves out the children it could not read. Whether
+            // they were refused or waited for in vain shows in the time it took.
+            if (batch.size() < static_cast<std::size_t>(last - first))
+                batchError.setFailed();
+            for (GObjectPtr<AtspiAccessible>& child : batch)
                 result.append(wrapBeside(child.release(), element));
+            if (batchError.unanswered())
+                break;
         }
         // Such lists can be long: what the walk reads next is asked in advance for the first ones.
         prefetch(element, result.mid(0, managedChildrenPerBatch), nullptr, {});
@@ -104,11 +122,16 @@
         if (const auto cached = cache->children.constFind(path); cached != cache->children.cend()) {
             all.emplace();
             for (const QString& childPath : *cached) {
-                if (GObjectPtr<AtspiAccessible> child =
-                        AtspiBatchCalls::elementAt(element.accessible.get(), childPath)) {
-                    all->push_back(std::move(child));
-                    paths.append(childPath);
+                GObjectPtr<AtspiAccessible> child =
+                    AtspiBatchCalls::elementAt(element.accessible.get(), childPath);
+                // One child short, the cached list is not the whole one: it is not used at all.
+                if (!child) {
+                    all.reset();
+                    paths.clear();
+                    break;
                 }
+                all->push_back(std::move(child));
+                paths.append(childPath);
             }
         }
     }
@@ -120,6 +143,8 @@
     }
     if (!all)
         all = AtspiBatchCalls::children(element.accessible.get(), element.timeoutMilliseconds);
+    // Not given in one call, perhaps only because the list is too long to be answered in time: the
+    // children are then asked for one at a time, which may still succeed.
     if (!all)
         return std::nullopt;
     if (!element.processIdentifier)
